The ReplaceAll test runs five unrelated cases, plain and case-insensitive, through one string that is reassigned between steps. A reader has to trace that string to see what each check starts from, and a failing check does not name its input. Each case should state its input, arguments and expected result together, name its input on failure, and the case-insensitive checks should run as their own test.

The ReplaceAll test declares one std::u16string s, overwrites it by calling replace_all or replace_all_nocase, checks it, and then assigns the next input to it. This is correct today, because each new input is assigned before the next call. The weakness is that the start value, the arguments and the expected result of a case sit in three separate statements. If someone inserts a case and forgets the assignment, the next call works on the previous result. For example, without s = u"abc" the empty-search check would start from u"aaaaaa". A failing EXPECT_EQ also reports only the final s and the expected text, so the input has to be looked up in the source.

I want each case to be one row that holds the input, the search text, the replacement and the expected text. case16 has only in and want, so it cannot carry the two arguments. I therefore add a small struct with four fields next to it and leave case16 alone. Both functions change their first argument in place, so the loop copies r.in into a local s for each row. That copy makes the rows independent, and r.in stays intact for the failure message, which goes through the existing show helper.

I considered keeping one test with a flag in each row that selects the function, but then the loop body would need a branch and every row a boolean that says little to the reader. A helper that returns the replaced string would also work, but it would hide the in-place call that the test is about. Two tests with the same short loop are plainer. The consequence is that the case-insensitive checks get their own test name, so a filter for exactly PathFunctions.ReplaceAll then selects only the three plain cases.

The results being checked stay the same. For the input u"aaa" with search text u"a" and replacement u"aa", the present lines expect u"aaaaaa", and the new row expects the same. If replace_all wrongly left the text alone, the present check would show u"aaa" against u"aaaaaa" without saying that u"aaa" was also the input, whereas the new check appends the input. For u"A-a-A" with u"a" and u"Bb", both forms expect u"Bb-Bb-Bb", and this row still pins down that the replacement goes in as written.

The comments carry knowledge that must survive the move: the search goes on after each inserted replacement, an empty search text means nothing to replace, and matching without case does not alter the new text. The header for these functions promises the first two as well, so those rows guard a documented contract. I keep EXPECT_EQ rather than an assertion that stops the test, so that a wrong row does not prevent the rows after it from running. No further includes are needed, since the rows use only std::u16string.

@@ -15,6 +15,13 @@
 
 struct case16 {
     std::u16string in;
+    std::u16string want;
+};
+
+struct replace_case {
+    std::u16string in;
+    std::u16string find;
+    std::u16string replacement;
     std::u16string want;
 };
 
@@ -56,24 +63,27 @@
 }
 
 TEST(PathFunctions, ReplaceAll) {
-    std::u16string s = u"a\\b\\c";
-    replace_all(s, u"\\", u"/");
-    EXPECT_EQ(s, u"a/b/c");
-    s = u"aaa";
-    replace_all(s, u"a", u"aa");  // goes on after each replacement
-    EXPECT_EQ(s, u"aaaaaa");
-    s = u"abc";
-    // An empty search text would match at every position, so it has to mean nothing to replace.
-    replace_all(s, u"", u"x");
-    EXPECT_EQ(s, u"abc");
+    // The search goes on after each replacement, so "aaa" grows once per letter. An empty search
+    // text would match at every position, so it has to mean nothing to replace.
+    const replace_case rows[] = {{u"a\\b\\c", u"\\", u"/", u"a/b/c"},
+                                 {u"aaa", u"a", u"aa", u"aaaaaa"},
+                                 {u"abc", u"", u"x", u"abc"}};
+    for (const auto& r : rows) {
+        std::u16string s = r.in;
+        replace_all(s, r.find, r.replacement);
+        EXPECT_EQ(s, r.want) << show(r.in);
+    }
+}
 
-    s = u"/$RECYCLE.BIN/x";
-    replace_all_nocase(s, u"$Recycle.Bin/", u"");
-    EXPECT_EQ(s, u"/x");
-    s = u"A-a-A";
+TEST(PathFunctions, ReplaceAllNocase) {
     // Matching ignores case, but the new text goes in as written.
-    replace_all_nocase(s, u"a", u"Bb");
-    EXPECT_EQ(s, u"Bb-Bb-Bb");
+    const replace_case rows[] = {{u"/$RECYCLE.BIN/x", u"$Recycle.Bin/", u"", u"/x"},
+                                 {u"A-a-A", u"a", u"Bb", u"Bb-Bb-Bb"}};
+    for (const auto& r : rows) {
+        std::u16string s = r.in;
+        replace_all_nocase(s, r.find, r.replacement);
+        EXPECT_EQ(s, r.want) << show(r.in);
+    }
 }
 
 TEST(PathFunctions, ParseU64) {
